The fight panel's two health bars are meant to be mirror images, but nothing holds them to it. Each bar gets its own pair of width fractions and a separate flag for its drain direction, and a comment asks whoever moves one bar to move the other. A one-sided change leaves the gap off centre around the "VS". We want the bars' horizontal layout to be set once for both sides, with the drain direction following from the side. Layouts that push a bar off the panel or past the middle should fail to build. The panel must look exactly as it does today.

BuildFightPanel calls HealthBar twice, and each call passes the object name, the caption, a left and a right fraction, a colour and a bool. The hero gets 0.05 to 0.44 with false, and the boss gets 0.56 to 0.95 with true. The second pair of fractions is simply the first one reflected about 0.5, but that relation exists only in a comment, which ends with the advice that if one bar moves, the other has to follow.

That comment describes the weakness accurately. Four literals encode two decisions: how far a bar stays from the panel's edge, and how close it comes to the middle. The compiler accepts any four floats, so a one-sided change builds without complaint and shows up only as a slightly lopsided panel. That is easy to miss, because the bars still work.

The bool has the same problem. Layer turns fromRight into a fill origin, and the value is correct only if it agrees with the half of the panel that the fractions describe. A bar on the right that passes false would drain towards the "VS" instead of away from it. Position and drain direction are really one fact, the side the fighter stands on, and today they are stated separately.

A concrete case shows the difference. Suppose I want a wider gap and change the hero's inner end from 0.44 to 0.42. With the present lines the hero's bar runs from 0.05 to 0.42 and the boss's stays at 0.56 to 0.95. The gap is then 0.14 wide and centred on 0.49, while the "VS" is still anchored at 0.5. If one constant drives both bars, the same change puts the boss's bar at 0.58 to 0.95, and the gap is 0.16 wide and centred on 0.5.

So I name the two decisions kBarOuter and kBarInner, and I describe them as the ends of the left bar. A small Side enum says which half a bar lies in. SpanOf returns the two constants unchanged for the left side and subtracts them from 1 for the right side. The ends swap roles in the reflection: the right bar's left end comes from kBarInner and its right end comes from kBarOuter.

The drain direction comes from the same Side through OuterEdge, which gives kRight for the right side and kLeft for the left side. Layer then takes a Side instead of a bool, so a call reads as what it means, and no caller can combine a position with the wrong direction. Both the trail and the health strip receive the side of the same fighter, so the two strips of one bar also agree.

What remains different between the bars is the object name, the caption, the health colour and the side. I gather these in a Fighter struct with two constants, kHero and kBoss. The health colours move into them, because HealthBar is the only place that needs them and they belong to a fighter rather than to the shared palette. HealthBar then takes the panel and one Fighter instead of seven parameters, three of which depended on each other.

A lighter alternative would be to keep the signature and write 1.0f - 0.44f in the second call. That removes some of the duplication, but the two numbers would still appear in both calls and the bool would still be free to disagree. Building one bar and flipping a copy with a negative scale is worse, because the caption would be flipped as well. Deriving both facts from the side covers the whole relation with ordinary code.

The panel has to look the same, so the subtraction deserves a check in single precision. 1.0f - 0.44f rounds to the same float as the literal 0.56f, and 1.0f - 0.05f rounds to the same float as 0.95f. The boss's anchors are therefore identical to the present ones, not merely close. The hero's anchors are the same literals as before, and the colours, names and captions carry over character for character.

The constants can still be given values that make no sense, such as an inner end of 0.55, with which the bars would overlap in the middle. Since everything here is known at compile time, a static_assert is the natural guard. It requires kBarOuter to be at least 0, kBarOuter to be below kBarInner, and kBarInner to be below 0.5. The present values of 0.05 and 0.44 satisfy all three conditions. It costs nothing at run time and stops the build right beside the numbers that need correcting.

The order inside HealthBar must not change. Trail is created before Health, and the fight relies on that: PanelFighting expects child 0 to trail and child 1 to follow a blow at once. I change only the arguments of those two Layer calls. The assignments to hpBarPlayer and hpBarEnemy also stay in their present order, so the bars remain siblings in the same sequence under the panel.

Nothing outside has to follow. The new types, constants and helpers are local to this translation unit, and BuildFightPanel keeps its signature, so the scene code that calls it with the canvas compiles as before. The file already initialises constexpr glm::vec4 values, so a constexpr Fighter that holds one asks nothing new of the library.

Several comments have to move with the facts they explain. The note about 0.05 to 0.44 giving a bar of about 421 units on a canvas 1080 units wide belongs beside the constants, together with the gap of about 130 units that follows from 0.12 of that width. The remark above HealthBar keeps only the part about the height, which still comes from the size delta because both anchors share kBarsHeight. The instruction to move the other bar by hand goes away, since it is no longer true.

A test can build the panel on a canvas object and read the RectTransform of each bar through PanelFighting. It should pin the anchors at 0.05 and 0.44 for the player and at 0.56 and 0.95 for the enemy, and check that each pair of opposite ends adds up to 1 within a small tolerance. It should also check that children 0 and 1 of the player's bar fill from kLeft and those of the enemy's bar from kRight. Those checks hold today as well, which is the point: the result stays put while the way of stating it changes.

@@ -2,6 +2,8 @@
  * Assembles the boss fight's interface in code: a hidden panel with two health bars and a caption
  * between them, plus a separate template for damage numbers. BuildFightPanel calls HealthBar once
  * per fighter, and HealthBar stacks two calls of Layer inside its frame before adding the name.
+ * A Fighter holds what differs between the two bars, and its Side decides both where the bar lies
+ * and which way it drains.
  * Rect places the panel's pieces and Label styles the texts. The finished bars are handed on
  * through the PanelFighting component, and the panel is switched off as the last step.
  */
@@ -22,8 +24,6 @@
 
 constexpr glm::vec4 kFrame{0.10f, 0.10f, 0.18f, 0.85f};
 constexpr glm::vec4 kTrail{1.0f, 0.92f, 0.55f, 1.0f};
-constexpr glm::vec4 kHeroHealth{0.30f, 0.85f, 0.35f, 1.0f};
-constexpr glm::vec4 kBossHealth{0.92f, 0.22f, 0.25f, 1.0f};
 constexpr glm::vec4 kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kOutline{0.08f, 0.08f, 0.15f, 0.8f};
 constexpr glm::vec4 kDamage{1.0f, 0.55f, 0.15f, 1.0f};
@@ -31,6 +31,44 @@
 constexpr float kInset = 8.0f;
 // Below the coin counter in the top corner.
 constexpr float kBarsHeight = 0.84f;
+// The outer and inner end of the left bar as fractions of the panel's width; the right bar is its
+// mirror image about 0.5. On a canvas 1080 units wide, 0.05 to 0.44 gives a bar of about 421 units
+// and leaves a gap of about 130 between the two.
+constexpr float kBarOuter = 0.05f;
+constexpr float kBarInner = 0.44f;
+static_assert(0.0f <= kBarOuter && kBarOuter < kBarInner && kBarInner < 0.5f,
+              "each health bar must lie inside its own half of the panel");
+
+// The half of the panel that a fighter's bar lies in.
+enum class Side { kLeft, kRight };
+
+// What sets one fighter's bar apart from the other's; the rest of the bar is the same for both.
+struct Fighter {
+    const char* barName;
+    const char* caption;
+    glm::vec4 health;
+    Side side;
+};
+
+constexpr Fighter kHero{"HpBarPlayer", "YOU", {0.30f, 0.85f, 0.35f, 1.0f}, Side::kLeft};
+constexpr Fighter kBoss{"HpBarEnemy", "BOSS", {0.92f, 0.22f, 0.25f, 1.0f}, Side::kRight};
+
+// The ends of a bar as fractions of the panel's width.
+struct BarSpan {
+    float left;
+    float right;
+};
+
+// Mirroring swaps the ends: the right bar starts at its inner end and stops at its outer one.
+constexpr BarSpan SpanOf(Side side) {
+    if (side == Side::kRight) return {1.0f - kBarInner, 1.0f - kBarOuter};
+    return {kBarOuter, kBarInner};
+}
+
+// The end of a bar that faces away from the other bar.
+constexpr engine::Image::FillOrigin OuterEdge(Side side) {
+    return side == Side::kRight ? engine::Image::FillOrigin::kRight : engine::Image::FillOrigin::kLeft;
+}
 
 // Anchors are fractions of the parent, and the zero size delta makes the rectangle exactly their
 // span. Where both anchors share a value the size on that axis is zero, so such callers must set a
@@ -56,7 +94,7 @@
 
 // A fillable strip inside the bar. The filled type lets the strip be cut short along its width
 // without rescaling its rounded ends.
-engine::Image& Layer(engine::Transform& bar, const char* name, const glm::vec4& color, bool fromRight) {
+engine::Image& Layer(engine::Transform& bar, const char* name, const glm::vec4& color, Side side) {
     engine::GameObject& layer = engine::GameObject::Create(name, &bar);
     auto& rect = Rect(layer, {0.0f, 0.0f}, {1.0f, 1.0f});
     // The rectangle stretches with the bar, so a negative delta shrinks it: 64 - 2 * 8 leaves a
@@ -70,18 +108,17 @@
     image.SetCornerRadius(kBarHeight / 2.0f - kInset);
     image.SetType(engine::Image::Type::kFilled);
     image.SetFillMethod(engine::Image::FillMethod::kHorizontal);
-    // The two bars drain towards the outer edges, away from each other.
-    image.SetFillOrigin(fromRight ? engine::Image::FillOrigin::kRight : engine::Image::FillOrigin::kLeft);
+    // Filled from the outer edge, the two bars drain towards it and so away from each other.
+    image.SetFillOrigin(OuterEdge(side));
     return image;
 }
 
-// `left` and `right` are fractions of the panel's width, while the height is fixed by the size
-// delta because both anchors sit at kBarsHeight. On a canvas 1080 units wide, 0.05 to 0.44 gives a
-// bar of about 421 units.
-engine::GameObject& HealthBar(engine::Transform& panel, const char* name, const char* who, float left,
-                              float right, const glm::vec4& health, bool fromRight) {
-    engine::GameObject& bar = engine::GameObject::Create(name, &panel);
-    auto& rect = Rect(bar, {left, kBarsHeight}, {right, kBarsHeight});
+// The width follows from the fighter's side and scales with the panel, while the height is fixed by
+// the size delta because both anchors sit at kBarsHeight.
+engine::GameObject& HealthBar(engine::Transform& panel, const Fighter& fighter) {
+    engine::GameObject& bar = engine::GameObject::Create(fighter.barName, &panel);
+    const BarSpan span = SpanOf(fighter.side);
+    auto& rect = Rect(bar, {span.left, kBarsHeight}, {span.right, kBarsHeight});
     rect.SetSizeDelta({0.0f, kBarHeight});
     auto& frame = bar.AddComponent<engine::Image>();
     frame.SetColor(kFrame);
@@ -89,15 +126,15 @@
     frame.SetCornerRadius(kBarHeight / 2.0f);
     // The order matters twice: children are found by index, and later siblings draw over earlier
     // ones, so the trail shows only where the health strip has already drawn back.
-    Layer(bar.transform(), "Trail", kTrail, fromRight);
-    Layer(bar.transform(), "Health", health, fromRight);
+    Layer(bar.transform(), "Trail", kTrail, fighter.side);
+    Layer(bar.transform(), "Health", fighter.health, fighter.side);
 
     // Created after both layers so that it does not take index 0 or 1 from them.
     engine::GameObject& caption = engine::GameObject::Create("Name", &bar.transform());
     auto& captionRect = Rect(caption, {0.0f, 1.0f}, {1.0f, 1.0f});
     captionRect.SetSizeDelta({0.0f, 70.0f});
     captionRect.SetAnchoredPosition({0.0f, 45.0f});
-    Label(caption, who, 52, kLabel);
+    Label(caption, fighter.caption, 52, kLabel);
     return bar;
 }
 
@@ -117,10 +154,10 @@
     Rect(panel, {0.0f, 0.0f}, {1.0f, 1.0f});
     engine::Transform& at = panel.transform();
     auto& bars = canvas.AddComponent<game::PanelFighting>();
-    // The two spans mirror each other about 0.5 and leave a gap of 0.12 of the width, in whose
-    // middle the "VS" stands. Move one bar and the other has to follow.
-    bars.hpBarPlayer = HealthBar(at, "HpBarPlayer", "YOU", 0.05f, 0.44f, kHeroHealth, false);
-    bars.hpBarEnemy = HealthBar(at, "HpBarEnemy", "BOSS", 0.56f, 0.95f, kBossHealth, true);
+    // The two sides mirror each other, so the gap between the bars is centred on 0.5, where the "VS"
+    // stands.
+    bars.hpBarPlayer = HealthBar(at, kHero);
+    bars.hpBarEnemy = HealthBar(at, kBoss);
 
     engine::GameObject& versus = engine::GameObject::Create("Versus", &at);
     auto& versusRect = Rect(versus, {0.5f, kBarsHeight}, {0.5f, kBarsHeight});
